The hotkey wiring tests mostly change inputs after a fully wired object exists. Its start and end are barely covered. Add cases for a wiring created while groups are already wanted, and for Space when no focus event has arrived since creation. Check that each source reaches its own entry in the wiring's reported inputs, and that unconnected inputs keep their defaults there. Also check that cancelling or destroying the wiring stops it following the model but leaves the hotkey groups as they are. Mistakes here would leave system-wide keys wrongly held or missing. Existing checks must stay.

The fixture's `SetUp` calls `manager.registerAll()`, fills a `HotkeyGroupSources` with seven sources and builds one `HotkeyGroupWiring` from it. This all happens before a test body runs, so a test that uses the fixture's wiring can only change inputs afterwards. That covers the middle of the wiring's life well, but it leaves the start and the end mostly unexamined.

The start matters because the two kinds of source behave differently. A `Published` source calls its observer with the current value as soon as it is subscribed, whereas a `Subject` delivers nothing until the next `send`. Six of the sources in the fixture come from `Published` values and `appActive` is a `Subject`. A wiring created late therefore learns six inputs at once and has to assume the seventh.

The end matters because `HotkeyGroupWiring::cancel()` has a stated contract: observation ends and the groups stay as they are. The class declares no destructor, so destroying it ends the subscriptions through its `SubscriptionBag` and does not ask the manager to switch anything. Both behaviours are easy to break by a well-meant cleanup that turns the groups off, and these are keys taken from the whole desktop.

The practical obstacle is that the source list is a local variable of `SetUp`. A test that wants a second, fully wired object would have to repeat all seven assignments. I split this into `allSources()`, which returns the filled structure, and `wireAll()`, which drops the present wiring and creates a new one. `SetUp` then registers the fixed chords and calls `wireAll()`, which is the same order as now.

I also consider building a second wiring next to the fixture's one, but that does not give a clear result. Both would drive the same `manager`, and the older one would switch the groups on before the newer one is even created. For the same reason `wireAll()` resets the pointer before it calls `std::make_unique`; a plain assignment would construct the new object while the old one is still subscribed.

For the start I take hands-free and running as the first example. The test resets the wiring, sets `handsFree` and `running` to true, and expects `speedNavActive()` to be false because nothing is observing. After `wireAll()` it expects the flag to be true and both arrows to be registered. With the present `SetUp`, the wiring already exists when these two values are set, so the same assignments exercise updates and say nothing about the values delivered on subscription.

The cue groups get the same treatment in the second half of that test, with `running` false and `cueMode` true before the new wiring is created. I check `cueNavActive()` and `digit4` there. I leave out the other cue keys, because the manager decides the exact key lists and this test is about when the groups are switched.

Space is the second example, and it has the less obvious outcome. With `handsFree` and `session` true, `appActive.send(false)` is sent while no wiring exists, so the event is lost. The new wiring then reports `applicationActive` as true, the default in `HotkeyGroupInputs`, and Space stays unregistered. A further `appActive.send(false)` after `wireAll()` makes it registered. Pinning this down documents that the wiring errs towards leaving Space to Tavilo's own windows until it hears otherwise.

Next come the reported inputs. A crossed connection between two sources, for example listening and session, may not show up in a test that only looks at registered keys, since several inputs have to agree before a group changes. The new test pairs each `Published` source with its member of `HotkeyGroupInputs`, flips one source at a time and compares the six members with a copy taken beforehand. Only the member belonging to the flipped source may differ.

`applicationActive` cannot go into that table, because a `Subject` has no current value and a different type. I check it separately: it still has its default of true after the six flips, and it becomes false after `appActive.send(false)`. The flips are cumulative, so the comparison uses the copy from the start of each round and not fixed expected values.

For `cancel()` I first bring the speed keys and Space into use, then cancel, and then change inputs that would normally take both away and switch the cue groups on. The arrows and Space must still be registered, `cueNavActive()` must be false, and `registerCalls` must not have moved. The wiring object still exists at that point, so `inputs()` can be read as well, and it must hold the last values from before the cancel: `isRunning` true, `cueMode` false and `applicationActive` false.

Destruction gets its own test, because it takes a different route to the same result. After `wiring.reset()`, `running.observerCount()` must be zero, and setting `running` to false must leave the arrows registered. A new wiring then reads the current values and has to remove the two keys left behind. I also require `unknownUnregistrations` to be zero, so that this handover does not release a handle the backend does not hold.

The partially wired case currently ends with the group flags. It can say more by reading `partial.inputs()`. The fixture's `spacePause` holds true and the test sets `session` to true, yet neither source is connected to `partial`, so `spacePauseEnabled` and `scrollSessionActive` must both be false there. An `appActive.send(false)` must also leave its `applicationActive` at true. The two existing expectations about the manager stay in place ahead of these.

I do not check how often a new wiring switches a group while it is subscribing. The order of the subscriptions probably causes brief intermediate states, such as speed keys going off and coming back on, and the header promises nothing about them. The tests therefore compare only the state after construction. The one count of register calls is taken across the period after `cancel()`, where no observer remains to cause any.

@@ -2,7 +2,9 @@
  * Tests which hotkey groups are wanted and how HotkeyGroupWiring applies them. The pure rule
  * functions are checked first. The fixture then feeds published inputs through a HotkeyGroupWiring
  * into a GlobalHotkeyManager over a fake backend. A test sets an input and checks which keys the
- * backend holds, and that repeated identical inputs cause no further registrations.
+ * backend holds, and that repeated identical inputs cause no further registrations. Other tests
+ * create the wiring while inputs are already on, compare its inputs() with the sources, and end it
+ * by cancel() or by destroying it.
  */
 #include "desktop/HotkeyGroupWiring.h"
 
@@ -77,10 +79,8 @@
 
     std::unique_ptr<HotkeyGroupWiring> wiring;
 
-    void SetUp() override
+    HotkeyGroupSources allSources() const
     {
-        // Registers everything first, so the wiring then turns groups off and on from there.
-        manager.registerAll();
         HotkeyGroupSources sources;
         sources.handsFreeKeysEnabled = handsFree.source();
         sources.isRunning = running.source();
@@ -89,9 +89,24 @@
         sources.scrollSessionActive = session.source();
         sources.isListening = listening.source();
         sources.applicationActive = appActive.source();
+        return sources;
+    }
+
+    // Replaces the wiring by a new one on every source. The old one goes first, so that two
+    // wirings never drive the manager together.
+    void wireAll()
+    {
+        wiring.reset();
         // The wiring subscribes to each source and updates the manager's groups whenever an input
         // changes.
-        wiring = std::make_unique<HotkeyGroupWiring>(manager, sources);
+        wiring = std::make_unique<HotkeyGroupWiring>(manager, allSources());
+    }
+
+    void SetUp() override
+    {
+        // Registers everything first, so the wiring then turns groups off and on from there.
+        manager.registerAll();
+        wireAll();
     }
 
     // The up and down arrows form the speed group, so both must be registered.
@@ -137,6 +152,28 @@
     EXPECT_FALSE(backend.isRegistered(HotkeyKey::pageDown));
 }
 
+// A Published source delivers its current value on subscription, so a wiring created while a group
+// is already wanted switches it on without waiting for a change.
+TEST_F(HotkeyGroupWiringTest, GroupsAlreadyWantedAreSwitchedOnWhenTheWiringStarts)
+{
+    wiring.reset();
+    handsFree = true;
+    running = true;
+    EXPECT_FALSE(manager.speedNavActive()); // nothing observes the inputs yet
+    wireAll();
+    EXPECT_TRUE(manager.speedNavActive());
+    EXPECT_TRUE(arrowsRegistered());
+    EXPECT_FALSE(manager.cueNavActive());
+
+    wiring.reset();
+    running = false;
+    cueMode = true;
+    EXPECT_FALSE(manager.cueNavActive());
+    wireAll();
+    EXPECT_TRUE(manager.cueNavActive());
+    EXPECT_TRUE(backend.isRegistered(HotkeyKey::digit4));
+}
+
 TEST_F(HotkeyGroupWiringTest, SpaceOnlyWhileAnotherApplicationHasFocusDuringASession)
 {
     handsFree = true;
@@ -163,6 +200,23 @@
     EXPECT_FALSE(manager.playPauseNavActive());
 }
 
+// The focus source has no current value. A new wiring assumes that Tavilo has the focus until the
+// first event says otherwise.
+TEST_F(HotkeyGroupWiringTest, SpaceWaitsForTheFirstFocusEventAfterTheWiringStarts)
+{
+    wiring.reset();
+    handsFree = true;
+    session = true;
+    appActive.send(false); // lost: nothing observes it
+    wireAll();
+    EXPECT_TRUE(wiring->inputs().applicationActive);
+    EXPECT_FALSE(backend.isRegistered(HotkeyKey::space));
+
+    appActive.send(false);
+    EXPECT_FALSE(wiring->inputs().applicationActive);
+    EXPECT_TRUE(backend.isRegistered(HotkeyKey::space));
+}
+
 // Sending the same values again, including a repeated focus event, makes no new register calls and
 // no unregistration of an unknown key.
 TEST_F(HotkeyGroupWiringTest, RepeatedInputsDoNotReregister)
@@ -177,6 +231,60 @@
     appActive.send(false);
     EXPECT_EQ(backend.registerCalls, calls);
     EXPECT_EQ(backend.unknownUnregistrations, 0);
+}
+
+// Flips one source at a time and compares every published input, so a crossed connection shows.
+TEST_F(HotkeyGroupWiringTest, EachSourceSetsItsOwnInput)
+{
+    struct Wire {
+        Published<bool>& source;
+        bool HotkeyGroupInputs::*input;
+    };
+    const Wire wires[] = {
+        { handsFree, &HotkeyGroupInputs::handsFreeKeysEnabled },
+        { running, &HotkeyGroupInputs::isRunning },
+        { cueMode, &HotkeyGroupInputs::cueMode },
+        { spacePause, &HotkeyGroupInputs::spacePauseEnabled },
+        { session, &HotkeyGroupInputs::scrollSessionActive },
+        { listening, &HotkeyGroupInputs::isListening },
+    };
+    for (const Wire& changed : wires) {
+        const HotkeyGroupInputs before = wiring->inputs();
+        changed.source.set(!(before.*changed.input));
+        for (const Wire& wire : wires) {
+            const bool flipped = wire.input == changed.input;
+            EXPECT_EQ(wiring->inputs().*wire.input, (before.*wire.input) != flipped);
+        }
+    }
+    // The focus source is a Subject, so it is checked apart from the table.
+    EXPECT_TRUE(wiring->inputs().applicationActive);
+    appActive.send(false);
+    EXPECT_FALSE(wiring->inputs().applicationActive);
+}
+
+TEST_F(HotkeyGroupWiringTest, CancelEndsTheObservationAndLeavesTheGroups)
+{
+    handsFree = true;
+    running = true;
+    session = true;
+    appActive.send(false);
+    ASSERT_TRUE(arrowsRegistered());
+    ASSERT_TRUE(backend.isRegistered(HotkeyKey::space));
+
+    const int calls = backend.registerCalls;
+    wiring->cancel();
+    // Each of these would switch a group if the wiring still observed it.
+    running = false;
+    cueMode = true;
+    appActive.send(true);
+    EXPECT_TRUE(arrowsRegistered());
+    EXPECT_TRUE(backend.isRegistered(HotkeyKey::space));
+    EXPECT_FALSE(manager.cueNavActive());
+    EXPECT_EQ(backend.registerCalls, calls);
+    // The inputs keep the last values seen before the cancel.
+    EXPECT_TRUE(wiring->inputs().isRunning);
+    EXPECT_FALSE(wiring->inputs().cueMode);
+    EXPECT_FALSE(wiring->inputs().applicationActive);
 }
 
 TEST_F(HotkeyGroupWiringTest, AnUnwiredInputKeepsItsDefault)
@@ -193,6 +301,30 @@
     HotkeyGroupWiring partial(manager, sources);
     EXPECT_TRUE(manager.speedNavActive());
     EXPECT_FALSE(manager.playPauseNavActive()); // applicationActive defaults to true
+
+    // The fixture's own values do not reach the partial wiring.
+    session = true;
+    appActive.send(false);
+    EXPECT_FALSE(partial.inputs().spacePauseEnabled);
+    EXPECT_FALSE(partial.inputs().scrollSessionActive);
+    EXPECT_TRUE(partial.inputs().applicationActive);
+}
+
+TEST_F(HotkeyGroupWiringTest, ADestroyedWiringLeavesTheGroupsToTheNextOne)
+{
+    handsFree = true;
+    running = true;
+    wiring.reset();
+    EXPECT_EQ(running.observerCount(), 0u);
+    running = false;
+    EXPECT_TRUE(arrowsRegistered());
+
+    // The next wiring reads the current values and removes the keys left behind.
+    wireAll();
+    EXPECT_FALSE(manager.speedNavActive());
+    EXPECT_FALSE(backend.isRegistered(HotkeyKey::up));
+    EXPECT_FALSE(backend.isRegistered(HotkeyKey::down));
+    EXPECT_EQ(backend.unknownUnregistrations, 0);
 }
 
 } // namespace
